Camera code that changes one coordinate of the local position and writes the other two back as it read them picks up the shake. The offset on the untouched axes becomes part of the camera's resting position. It builds up while shaking continues and stays after the shake ends or the shaker is disabled. Coordinates left as the shaker wrote them should return to their unshaken values, while a newly set coordinate is kept.

LateUpdate decides whether something else moved the camera by comparing the whole localPosition with m_writtenPosition. One differing axis makes samePosition false, and the complete current position becomes the new base. That is right when a rig writes a full position of its own. It is wrong when camera code reads localPosition, replaces x and stores the result, because y and z then still carry this shaker's last offset. RestoreBasePose has the same all-or-nothing comparison, so it leaves those two axes shaken as well.

Take a base of (0, 2, 0) and a written position of (0.1, 2.05, 0.02), after which game code sets only x to 7. The present lines see (7, 2.05, 0.02), find it unequal to m_writtenPosition and use all of it as the base. If the code does this every frame, each new offset lands on top of the previous ones in y and z. If the shakes have just ended instead, RestoreBasePose skips the position and y stays at 2.05. With a comparison per axis, x keeps 7 while y and z match what was written and return to 2 and 0, so both functions arrive at (7, 2, 0).

I put the per-axis choice in one small helper in the anonymous namespace, because LateUpdate and RestoreBasePose must agree on what counts as untouched. Subtracting the last offset from whatever position is found would be the obvious alternative, but it would also shift a position that a follow camera has just written from scratch. Exact equality tells the two cases apart, and it is already the test used here, against a value read back from the transform. Rotation stays a whole-quaternion comparison: changing one Euler angle generally changes several quaternion components, so mixing components of two quaternions would not give a meaningful rotation.

An axis whose offset is zero has equal base and written values, so either choice gives the same number. An axis that game code happens to set to exactly the written value is treated as untouched, which the whole-vector comparison also does when all three axes coincide. Code that adds to an axis it has read still carries the offset of that one axis along, since the sum looks like any other new value. RestoreBasePose now writes the position only when taking the offset off changes it, so a position replaced on every axis is still left alone, and a shake that only rotates the camera no longer causes a redundant SetLocalPosition call.

A test should run a sustained shake, set only x from the read-back position each frame, then disable the shaker and expect the new x with the original y and z. A second case should let a shake finish after such a write and expect the same result. A third should replace all three coordinates and check that OnDisable leaves them as set.

@@ -65,6 +65,13 @@
             SmoothNoise(tick, Hash(seed + firstChannel + 2))};
 }
 
+// Takes the shake off a position axis by axis: an axis that still holds exactly what the shaker
+// wrote goes back to its base, one that was set to something else since keeps its new value.
+Vector3 WithoutShake(const Vector3& current, const Vector3& written, const Vector3& base) {
+    return {current.x == written.x ? base.x : current.x, current.y == written.y ? base.y : current.y,
+            current.z == written.z ? base.z : current.z};
+}
+
 } // namespace
 
 CameraShakeInstance::CameraShakeInstance(const CameraShakeParameters& parameters, std::uint32_t seed)
@@ -159,12 +166,14 @@
     Transform* own = transform();
     // Where the pose is still what this shaker left, nothing else moved the camera and the offset comes
     // off first; where it was written since, that is the camera's new pose. Position and rotation are
-    // told apart, so a rig that only moves the camera does not collect the rotation offsets.
-    const bool samePosition = m_applied && own->localPosition() == m_writtenPosition;
+    // told apart, so a rig that only moves the camera does not collect the rotation offsets. So are the
+    // axes of the position, for code that reads it, changes one axis and writes all three back. A
+    // rotation has no such independent parts and is compared as a whole.
     const bool sameRotation = m_applied && own->localRotation() == m_writtenRotation;
     // If the base was x = 5 and the shaker left 5.1, finding 5.1 again means the base is still 5;
     // finding 6 means the camera was moved and 6 is the new base.
-    const Vector3 basePosition = samePosition ? m_basePosition : own->localPosition();
+    const Vector3 basePosition =
+        m_applied ? WithoutShake(own->localPosition(), m_writtenPosition, m_basePosition) : own->localPosition();
     const Quaternion baseRotation = sameRotation ? m_baseRotation : own->localRotation();
 
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -205,13 +214,14 @@
     m_rotationOffset = Vector3::zero();
 }
 
-// Puts back only the part that still holds what this shaker wrote, so a position or rotation set
-// by other code since then is not overwritten.
+// Puts back only the parts that still hold what this shaker wrote, so a position axis or a rotation
+// set by other code since then is not overwritten.
 void CameraShaker::RestoreBasePose() {
     Transform* own = transform();
     if (m_applied && own != nullptr) {
-        if (own->localPosition() == m_writtenPosition) {
-            own->SetLocalPosition(m_basePosition);
+        const Vector3 restored = WithoutShake(own->localPosition(), m_writtenPosition, m_basePosition);
+        if (restored != own->localPosition()) {
+            own->SetLocalPosition(restored);
         }
         if (own->localRotation() == m_writtenRotation) {
             own->SetLocalRotation(m_baseRotation);
